When setting up a test file goes wrong in the audio file reading tests, the report misleads. A header patch that fails lets the test run on against an unpatched file, so the real cause is buried under failures that seem to blame the reader. An MP3 encoder that never finishes is not noticed as such, some failures for impossible sample rates do not say which rate was tried, and a mismatch between MP3 reads does not say where it is. Failed setup should stop the test with its cause, and these messages should identify the case. Every existing check must remain.

The central weakness is in patchChunk. It is a void helper that uses ASSERT_TRUE and ASSERT_LE, and a fatal GoogleTest assertion only returns from the function it stands in. When the file cannot be loaded, the chunk is not found or the rewrite fails, patchChunk records a failure and returns, and the calling test carries on as if the header had been changed.

The loop over impossible sample rates shows what that costs. Suppose the rate is 999 and replaceWithData fails. The file on disk still says 44100 Hz, so openAudioFile probably succeeds, and EXPECT_FALSE reports that a rate of 999 was accepted. The length check would then see about 2 seconds instead of 0.0. All of that reads like a broken header check, although the program was given a perfectly good file.

I wrap the three patchChunk calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way of passing a fatal failure in a helper on to its caller. In the 999 case the test then ends at the failed patch, with the path of the file that could not be rewritten. The alternative is to return a bool from patchChunk and assert on it, but then the helper would need another way to hand back the reason, whereas its own assertions already carry one. A comment above the function tells the next author to wrap the call, because nothing in the signature hints at it.

The messages inside patchChunk also need work. At present a missing chunk and a file that ends before the requested field both fail the same ASSERT_LE, and the only added text is the chunk id. Take a 36-byte file that holds the 12-byte RIFF header and one fmt chunk of 16 bytes. Looking for "data" at offset 4 leaves at equal to 36, and the failure compares 44 with 36 and adds "data". Nothing there says that the chunk is absent.

With two assertions the cases separate. The first compares at + 8 with size, which is the loop's own bound, so it fails exactly when the walk ran out of file without a match. For the 36-byte file it still compares 44 with 36, but it now says that there is no chunk "data" in that path and lists "fmt " as the chunk it passed. The second keeps the present comparison of at + offset + 4 with size, and names the offset that lies beyond the end. The walk visits the same positions as before, and it only collects the ids on the way.

clickFile has a related gap: it ignores whether the click track reached the disk. The fixture writes 16-bit samples and the track is mono, so a complete file holds at least two bytes per frame. For 3.0 seconds that means 132300 frames and at least 264600 bytes. I compare getSize with that lower bound rather than an exact size, because the header's length is the writer's business. The function returns a juce::File, so a fatal assertion cannot be used in it, and EXPECT_GE has to do. If the file is missing altogether, patchChunk then stops the test when it tries to load it.

In the rate loop, several expectations append the rate by hand, while the ones on lengthSeconds, the empty key and the confidence do not. A failure of those three leaves the reader to guess which of the seven values was in play. One SCOPED_TRACE at the top of the loop body covers every assertion in the iteration, including those inside clickFile and patchChunk, so the hand-written suffixes become redundant. The MP3 test already traces its rate the same way. I also print the sample rate and frame count when a file opens that should not, and the key when one is found, since those values show what the program made of the header.

The encoder step has a hole of its own. The result of waitForProcessToFinish (30000) is discarded, and getExitCode is only meaningful for a process that has finished. If lame hangs, JUCE probably reports 0 for the running process, so the exit code check passes and the test goes on to open a partial or absent MP3. The failure would then come from openAudioReader, which is the wrong place to look.

I therefore act on the wait result. On a timeout the test kills lame and fails, saying which file was not finished within 30 s. The kill matters because destroying a juce::ChildProcess does not end the process it started, and a stuck encoder should not outlive the test.

The exit code check stays, with more context. On POSIX, start can probably succeed even when the program does not exist, because the failure happens in the child after the fork. The present hint about scripts/install-deps.sh hangs only on start, so someone without lame may see a bare non-zero exit code with empty output. Repeating the hint there covers both routes. I also require the MP3 to hold more than zero bytes before it is opened, which catches an encoder that reports success but writes nothing.

The last place is the comparison of out-of-order reads. It keeps only the largest difference, so a failure gives a magnitude and a start position but not a location. Where the difference sits is the first thing one wants to know: a mismatch in the first few frames suggests decoder state that is not warmed up after a seek, while one further in suggests something else. If the start were 17 and the largest difference were at index 3 of channel 1, the present message says "read from 17", and the new one adds channel 1 and frame 20. The limit of 1.0e-3f is the same, and the read assertion now names its start position too.

No new test is needed, because these are the tests themselves, and no expectation about the program is loosened. The additional checks concern only the setup: the size of the click track, the encoder finishing in time and a non-empty MP3. A healthy run should satisfy them all, since the existing checks on frame counts and MP3 length already depend on complete files. What remains to be confirmed by hand is that a deliberately wrong chunk id stops the calling test at the patch with the new message.

@@ -21,22 +21,31 @@
 namespace
 {
 // Overwrites four bytes of the file, little-endian, at the given distance after a chunk's id.
+// A failed assertion here ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE;
+// otherwise the test goes on with an unpatched file.
 void patchChunk (const juce::File& file, const char* chunkId, int offset, juce::uint32 value)
 {
+    const auto path = file.getFullPathName();
     juce::MemoryBlock bytes;
-    ASSERT_TRUE (file.loadFileAsData (bytes));
+    ASSERT_TRUE (file.loadFileAsData (bytes)) << "cannot load " << path;
     auto* data = static_cast<char*> (bytes.getData());
     const auto size = (int) bytes.getSize();
     // The walk starts at byte 12, just past the RIFF header, and hops from chunk to chunk by the
     // 8-byte header plus the size stored little-endian in header bytes 4..7; if the id is never
-    // found, the assertion below fails instead of writing.
+    // found, the first assertion below fails with the ids passed on the way instead of writing.
     int at = 12;
+    juce::StringArray passed;
     while (at + 8 <= size && std::memcmp (data + at, chunkId, 4) != 0)
+    {
+        passed.add (juce::String (data + at, 4));
         at += 8 + (int) juce::ByteOrder::littleEndianInt (data + at + 4);
-    ASSERT_LE (at + offset + 4, size) << chunkId;
+    }
+    ASSERT_LE (at + 8, size) << "no chunk \"" << chunkId << "\" in " << path
+                             << ", only: " << passed.joinIntoString (", ");
+    ASSERT_LE (at + offset + 4, size) << path << " ends before offset " << offset << " of chunk \"" << chunkId << "\"";
     for (int i = 0; i < 4; ++i)
         data[at + offset + i] = (char) ((value >> (8 * i)) & 0xff);
-    ASSERT_TRUE (file.replaceWithData (data, bytes.getSize()));
+    ASSERT_TRUE (file.replaceWithData (data, bytes.getSize())) << "cannot rewrite " << path;
 }
 
 // Writes a mono 44.1 kHz click track at 120 BPM lasting the given seconds, e.g. 3.0 gives 132300
@@ -44,7 +53,10 @@
 juce::File clickFile (const juce::File& folder, const char* name, double seconds)
 {
     const auto file = folder.getChildFile (name);
-    test::writeWav (file, 44100, 1, (juce::int64) (44100 * seconds), test::clickTrack (44100, 120));
+    const auto frames = (juce::int64) (44100 * seconds);
+    test::writeWav (file, 44100, 1, frames, test::clickTrack (44100, 120));
+    // A mono frame of 16 bits takes two bytes, and the header comes on top.
+    EXPECT_GE (file.getSize(), 2 * frames) << "click track not written in full: " << file.getFullPathName();
     return file;
 }
 } // namespace
@@ -55,7 +67,7 @@
     const auto file = clickFile (folder, "long-claim.wav", 3.0);
     // Offset 4 from the data id is the chunk's size field, which now claims far more bytes than
     // the file holds.
-    patchChunk (file, "data", 4, 0xfffffff0u);
+    ASSERT_NO_FATAL_FAILURE (patchChunk (file, "data", 4, 0xfffffff0u));
 
     CheckedAudioFile reader;
     ASSERT_TRUE (openAudioFile (file.getFullPathName(), test::basicFormats(), reader));
@@ -77,23 +89,25 @@
     // below the 1000 Hz the next test accepts, and the last two do not fit a signed 32-bit int.
     for (const auto rate : {0u, 1u, 999u, 768001u, 2000000u, 0x80000000u, 0xffffffffu})
     {
+        SCOPED_TRACE (::testing::Message() << "sample rate field " << rate);
         const auto file = clickFile (folder, "rate.wav", 2.0);
-        patchChunk (file, "fmt ", 12, rate);
+        ASSERT_NO_FATAL_FAILURE (patchChunk (file, "fmt ", 12, rate));
         const auto path = file.getFullPathName();
 
         CheckedAudioFile reader;
-        EXPECT_FALSE (openAudioFile (path, test::basicFormats(), reader)) << rate;
+        EXPECT_FALSE (openAudioFile (path, test::basicFormats(), reader))
+            << "opened at " << reader.sampleRate << " Hz with " << reader.frames << " frames";
         const auto result = analyseSource (path, test::basicFormats());
-        EXPECT_FALSE (result.ok) << rate;
-        EXPECT_EQ (result.note, unreadableNote) << rate;
+        EXPECT_FALSE (result.ok);
+        EXPECT_EQ (result.note, unreadableNote);
         EXPECT_EQ (result.lengthSeconds, 0.0);
-        EXPECT_TRUE (detectSections (path, test::basicFormats()).empty()) << rate;
+        EXPECT_TRUE (detectSections (path, test::basicFormats()).empty());
         juce::String key;
         // Starting at -1 shows that detectKey writes 0 on failure instead of leaving the value
         // alone.
         double confidence = -1;
         detectKey (path, test::basicFormats(), key, confidence);
-        EXPECT_TRUE (key.isEmpty());
+        EXPECT_TRUE (key.isEmpty()) << "found key " << key;
         EXPECT_EQ (confidence, 0.0);
     }
 }
@@ -105,7 +119,7 @@
     const auto file = clickFile (folder, "slow.wav", 2.0);
     // The data still holds 88200 frames, so at 1000 Hz the file lasts 88200 / 1000 = 88.2 s; the
     // detectSections call only has to return, and its result is ignored.
-    patchChunk (file, "fmt ", 12, 1000u);
+    ASSERT_NO_FATAL_FAILURE (patchChunk (file, "fmt ", 12, 1000u));
     const auto result = analyseSource (file.getFullPathName(), test::basicFormats());
     EXPECT_NEAR (result.lengthSeconds, 88.2, 1e-9);
     detectSections (file.getFullPathName(), test::basicFormats());
@@ -172,8 +186,17 @@
         ASSERT_TRUE (lame.start (juce::StringArray{"lame", "--quiet", "-b", "32", "--resample", c.lameRate,
                                                    wav.getFullPathName(), mp3.getFullPathName()}))
             << "lame is missing: run scripts/install-deps.sh";
-        lame.waitForProcessToFinish (30000);
-        ASSERT_EQ (lame.getExitCode(), 0u) << lame.readAllProcessOutput();
+        if (! lame.waitForProcessToFinish (30000))
+        {
+            // The exit code means nothing yet, and the process would outlive its object.
+            lame.kill();
+            FAIL() << "lame did not finish " << mp3.getFullPathName() << " within 30 s";
+        }
+        // A missing program may start all the same and show only in the exit code.
+        ASSERT_EQ (lame.getExitCode(), 0u)
+            << "lame failed on " << wav.getFullPathName()
+            << " (if it is missing, run scripts/install-deps.sh): " << lame.readAllProcessOutput();
+        ASSERT_GT (mp3.getSize(), 0) << "lame wrote nothing to " << mp3.getFullPathName();
 
         juce::String error;
         const auto reader = openAudioReader (mp3, test::basicFormats(), error);
@@ -202,12 +225,25 @@
         {
             constexpr int count = 2000;
             juce::AudioBuffer<float> part (c.channels, count);
-            ASSERT_TRUE (reader->read (&part, 0, count, start, true, true));
+            ASSERT_TRUE (reader->read (&part, 0, count, start, true, true)) << "read from " << start;
+            // The largest difference, and where in the file it lies.
             float worst = 0.0f;
+            int worstChannel = 0;
+            int worstFrame = 0;
             for (int ch = 0; ch < c.channels; ++ch)
                 for (int i = 0; i < count; ++i)
-                    worst = std::max (worst, std::abs (part.getSample (ch, i) - whole.getSample (ch, (int) start + i)));
-            EXPECT_LT (worst, 1.0e-3f) << "read from " << start;
+                {
+                    const auto frame = (int) start + i;
+                    const auto difference = std::abs (part.getSample (ch, i) - whole.getSample (ch, frame));
+                    if (difference > worst)
+                    {
+                        worst = difference;
+                        worstChannel = ch;
+                        worstFrame = frame;
+                    }
+                }
+            EXPECT_LT (worst, 1.0e-3f) << "read from " << start << ", worst in channel " << worstChannel
+                                       << " at frame " << worstFrame;
         }
     }
 }
